The microphone rule tests check the open limit at only a few of the maximums the central unit can report. Seat card cases for NORMAL mode use a maximum of 2, and the switch list cases use 4 for NORMAL and 2 for FIFO. In FREE mode the card is checked at five and at 20 speakers, not just below the limit. A rule tied to one maximum would still pass. Please cover the limit's edge for maximums 1, 2, 4 and 6, and check that the card and the switch list agree on opening a single seat.

The central unit reports its maximum as a code from 0 to 3, and MaxCount turns that code into 1, 2, 4 or 6 open microphones. Two rules depend on the result: CardButtons decides what a seat's card offers, and SwitchListOpen decides whether ticked seats may be opened. The tests for both are tables of literal inputs and expected results, and the weakness is in which maximums those tables choose.

For the seat card, the comment above the table explains NORMAL mode purely with maximum 2: one speaker leaves room for the open pair, and two speakers switch to the wait pair. The NORMAL rows just before the FREE group also pass 2 as their last input. An implementation that compared the speaking count with a fixed 2 instead of maxCount would therefore satisfy them. On a desk that allows six microphones, such a rule would offer the wait pair as soon as two units speak.

The FREE rows have a similar hole. With the seat off, they check five speakers at maximum 1, where open is enabled, and 20 speakers at maximum 6, where it is disabled. Nothing there tells a limit of 20 from a limit of 15. The two rows also differ in both the count and the maximum, so they do not show that the limit stays at 20 when the maximum is 1.

The switch list has its own arithmetic. Its comment explains NORMAL with a maximum of 4, where 3 + 2 is too many and 2 + 2 still sends. FIFO compares the checked units alone, and its accepted row is 2 of 2. The FREE rows reach 20 and 21 with 18 units already speaking and a maximum of 1, so they do not try a selection that fills the limit alone while a larger maximum is reported.

I want literal rows at the edge for the maximums these tables miss. For the card in NORMAL mode, that means one speaker fewer than the maximum and then exactly the maximum, for 1, 4 and 6. Take a seat that is off with maximum 4. Three speakers must give kPairOpenClose with the first button enabled, and four speakers must give kPairWait with the first button enabled. The current table has no row for either input, whereas a rule fixed at 2 would return the wait pair for three speakers and fail the new row.

In these NORMAL rows I keep the waiting count at 0. The existing comment says the wait pair's first button goes off once two units wait, but it says so in the context of maximum 2. Whether that threshold would follow a larger maximum is a separate question that neither the header nor the comment settles, so a row with several waiting units at maximum 6 would be a guess. With nobody waiting, the first button should be enabled either way.

For FREE, I add 19 speakers at maximums 1 and 6 and 20 speakers at maximum 1. Together with the existing row for 20 at maximum 6, both sides of the limit are then checked at the smallest and the largest maximum. On the switch list, 20 checked seats with nobody speaking must send at maximum 6, and 21 must be refused. NORMAL gets exact and exceeding sums for 1 and 6 and an exact sum for 2. FIFO gets exact and exceeding selections for 1, 4 and 6. One APPLY row has seven checked seats over a maximum of 6 and still expects kOpenNothing, because that mode has no limit to exceed.

Rows alone still treat the two rules as unrelated. For an operator, opening one seat from its card and ticking only that seat in the switch list are the same request, so the answers should match. I therefore also want a separate test that obtains the maximum from MaxCount for each of the four codes and goes through the four modes. The speaking count runs from 0 up to the limit, which is kFreeSpeakers in FREE mode and the reported maximum elsewhere.

That test should not only compare the two answers with each other, since both rules could share the same mistake. It states the expected answer first: FIFO always has room for one unit, APPLY opens from neither place, and NORMAL and FREE open while the speaking count is below the limit. For NORMAL at maximum 6, five speakers expect an enabled open button and kOpenSend, while six expect neither. The loop stops at the limit because the documented behaviour describes more speakers than the maximum only for FIFO, and both tables already have a row for that.

I considered replacing the tables with loops, but a named literal row is easier to read when it fails, and the existing rows must stay anyway. The loop's failure message therefore carries the mode, the speaking count and the maximum, so a single wrong combination can be identified. No rule changes, and the header already declares the constants and functions I need. The comments only need a few sentences to say that the limits are now checked at more than one maximum.

@@ -1,6 +1,7 @@
 // The microphone desk's rules: the seat card's pair and buttons for every
 // seat kind, state, mode and count, the switch list's limit, the volume
-// steps of a slider and the unit number a command may name.
+// steps of a slider and the unit number a command may name. The limits are
+// checked at their edge for each maximum the central unit can report.
 #include "TMicRulesU.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     // The counts matter by mode. In NORMAL with maximum 2, one speaker leaves room for the open
     // pair; two speakers switch to the wait pair, whose first button goes off once two units wait.
     // FIFO ignores a full desk: six speakers over maximum 1 still leave open enabled.
+    // The NORMAL edge moves with the maximum, so 1, 4 and 6 have rows on both sides of it. The
+    // FREE edge does not move: 19 speakers leave room and 20 do not, at the smallest maximum and
+    // at the largest.
     const TCardCase cases[] = {
         // the chairman in any mode
         {"chair off, FIFO", 0, 1, kFifo, 0, 0, 1, {kPairChair, true, false, true}},
@@ -43,8 +47,18 @@
         {"NORMAL off, full, two wait", 1, 1, kNormal, 2, 2, 2, {kPairWait, false, false, true}},
         {"NORMAL waiting", 1, 3, kNormal, 2, 2, 2, {kPairWait, false, true, true}},
         {"NORMAL speaking", 1, 4, kNormal, 2, 0, 2, {kPairOpenClose, false, true, true}},
+        // NORMAL, the edge of the other maximums, nobody waits
+        {"NORMAL off, none of 1", 1, 1, kNormal, 0, 0, 1, {kPairOpenClose, true, false, true}},
+        {"NORMAL off, 1 of 1", 1, 1, kNormal, 1, 0, 1, {kPairWait, true, false, true}},
+        {"NORMAL off, 3 of 4", 1, 1, kNormal, 3, 0, 4, {kPairOpenClose, true, false, true}},
+        {"NORMAL off, 4 of 4", 1, 1, kNormal, 4, 0, 4, {kPairWait, true, false, true}},
+        {"NORMAL off, 5 of 6", 1, 1, kNormal, 5, 0, 6, {kPairOpenClose, true, false, true}},
+        {"NORMAL off, 6 of 6", 1, 1, kNormal, 6, 0, 6, {kPairWait, true, false, true}},
         // FREE: 20 speakers whatever the maximum
         {"FREE off, five speak, maximum 1", 1, 1, kFree, 5, 0, 1, {kPairOpenClose, true, false, true}},
+        {"FREE off, 19 speak, maximum 1", 1, 1, kFree, 19, 0, 1, {kPairOpenClose, true, false, true}},
+        {"FREE off, 19 speak, maximum 6", 1, 1, kFree, 19, 0, 6, {kPairOpenClose, true, false, true}},
+        {"FREE off, 20 speak, maximum 1", 1, 1, kFree, 20, 0, 1, {kPairOpenClose, false, false, true}},
         {"FREE off, 20 speak", 1, 1, kFree, 20, 0, 6, {kPairOpenClose, false, false, true}},
         {"FREE speaking", 1, 4, kFree, 20, 0, 6, {kPairOpenClose, false, true, true}},
         {"FREE waiting is not listed", 1, 3, kFree, 0, 0, 6, off},
@@ -65,6 +79,7 @@
 TEST(MicSwitchList, OpenFollowsTheModesLimit)
 {
     // NORMAL adds checked and speaking units: 3 + 2 = 5 exceeds 4, while 2 + 2 = 4 still sends.
+    // The same holds at the other maximums, so a limit fixed at one of them fails here.
     // FIFO compares the checked units alone, and FREE holds the sum to 20. A maximum of 0 means no
     // report has come and blocks FREE too, though APPLY still answers that there is nothing to do.
     struct TCase {
@@ -79,6 +94,21 @@
         {"FIFO 2 of 2, however many speak", kFifo, 2, 6, 2, kOpenSend},
         {"FREE 3 + 18 over 20", kFree, 3, 18, 1, kOpenTooMany},
         {"FREE 2 + 18 within 20", kFree, 2, 18, 1, kOpenSend},
+        // the edge of the other maximums, and of FREE's own limit at the largest one
+        {"NORMAL 1 + 0 exactly 1", kNormal, 1, 0, 1, kOpenSend},
+        {"NORMAL 1 + 1 over 1", kNormal, 1, 1, 1, kOpenTooMany},
+        {"NORMAL 1 + 1 exactly 2", kNormal, 1, 1, 2, kOpenSend},
+        {"NORMAL 4 + 2 exactly 6", kNormal, 4, 2, 6, kOpenSend},
+        {"NORMAL 4 + 3 over 6", kNormal, 4, 3, 6, kOpenTooMany},
+        {"FIFO 1 of 1", kFifo, 1, 0, 1, kOpenSend},
+        {"FIFO 2 over 1", kFifo, 2, 0, 1, kOpenTooMany},
+        {"FIFO 4 of 4", kFifo, 4, 0, 4, kOpenSend},
+        {"FIFO 5 over 4", kFifo, 5, 0, 4, kOpenTooMany},
+        {"FIFO 6 of 6", kFifo, 6, 0, 6, kOpenSend},
+        {"FIFO 7 over 6", kFifo, 7, 0, 6, kOpenTooMany},
+        {"FREE 20 + 0 within 20, maximum 6", kFree, 20, 0, 6, kOpenSend},
+        {"FREE 21 + 0 over 20, maximum 6", kFree, 21, 0, 6, kOpenTooMany},
+        {"APPLY does nothing, 7 over 6", kApply, 7, 0, 6, kOpenNothing},
         {"APPLY does nothing", kApply, 1, 0, 4, kOpenNothing},
         {"no report yet", kFifo, 1, 0, 0, kOpenMaxUnknown},
         {"no report yet, FREE", kFree, 1, 0, 0, kOpenMaxUnknown},
@@ -86,6 +116,28 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(SwitchListOpen(c.Mode, c.Checked, c.Speaking, c.Max), c.Want) << c.Name;
+}
+
+TEST(MicRules, CardAndSwitchListAgreeOnOpeningOneSeat)
+{
+    // A seat that is off can be opened from its card or ticked alone in the switch list. Both must
+    // give the same answer for each maximum a code stands for and each count up to the limit.
+    for (int code = 0; code <= 3; ++code) {
+        const int maximum = MaxCount(code);
+        for (int mode : {kFifo, kNormal, kFree, kApply}) {
+            const int limit = mode == kFree ? kFreeSpeakers : maximum;
+            for (int speaking = 0; speaking <= limit; ++speaking) {
+                // FIFO always has room for one unit, and APPLY opens from neither place.
+                const bool opens = mode == kFifo || (mode != kApply && speaking < limit);
+                const std::string where = "mode " + std::to_string(mode) + ", " + std::to_string(speaking)
+                                          + " speak, maximum " + std::to_string(maximum);
+                const TCardButtons card = CardButtons(1, kStateOff, mode, speaking, 0, maximum);
+                EXPECT_TRUE(card.Listed) << where;
+                EXPECT_EQ(card.Pair == kPairOpenClose && card.First, opens) << where;
+                EXPECT_EQ(SwitchListOpen(mode, 1, speaking, maximum) == kOpenSend, opens) << where;
+            }
+        }
+    }
 }
 
 TEST(MicRules, SliderStepsMaximumCountsAndUnitNumbers)
